The tests that end the mission of level 5 do not all check the same things. A win by the boss's death never looks at the won flag, a win by the boss car also skips the end timer and the status text, and a loss by the boss car checks only the messages and the text. A half-set ending could pass there.

Every test that ends the mission should check its timer and its result, and for a loss the failure text and its time. A failure should name the message it follows. Also cover deaths of the boss or car that come after a decided mission.

An ending of the mission shows in several values at once. `GetEndTimer()` holds 4 seconds, `menuResult` in `WW2Parameters` is 1 for a win and 0 for a loss, and `missionWon` is true or false to match. A loss also puts `Text(100)` on the status line for the same 4 seconds. These values belong together, because the end is only correct when all of them agree.

The present tests check that set unevenly. `AFailedMissionShowsItsTextAndIgnoresTheBoss` checks all five values of a loss. `ABossDeathSendsWithinItsOwnHandling` checks the text, the timer and `menuResult`, but not `missionWon`. `TheBossCarDecidesByItsFlag` checks `menuResult` and the messages alone, and `TheBossCarDeadWithoutItsFlagFails` checks the messages and `Text(100)` alone. The cause is that each test writes out its own choice of checks, so whatever one test forgets stays forgotten.

Take the win by the boss car, and suppose a mistake leaves `menuResult` at 1 but `missionWon` at false. Under the present lines the messages match and 1 equals 1, so `TheBossCarDecidesByItsFlag` passes. Under the new lines `EXPECT_TRUE` on `missionWon` fails, and the trace reads "won, after boss car dead". With the program as it stands the values are 1 and true, and both versions pass.

Now take the loss by the car without its flag, and suppose the end timer came out at 2 seconds. The present test compares the messages and the text, finds both right and passes. The new one compares 2 with 4.0f and fails with the trace "lost, after boss car dead". That is the kind of difference the shorter tests are blind to today.

I put the full set into two helpers on the fixture, `ExpectWon` and `ExpectLost`. One helper with a flag for the outcome would also do, but a call with a bare true or false reads poorly, and a loss has two more checks than a win. With two names, the test body says which ending it expects.

Each helper takes the message it follows and puts it into a `SCOPED_TRACE`. Without that, a failing check would point only at a line inside the helper, and in a test that calls it four times nobody could tell which broadcast broke the end. The argument is plain text for the reader of a failure and drives nothing. That is why one call can say "the second boss dead" where the message name alone would be ambiguous.

I keep the status line out of `ExpectWon`. After the boss's death the line shows `Text(1002)`, because the handler sends that message before the win. After a bare "mission completed" the present test claims only that the line is not `Text(100)`. A shared check would have to be loose enough for both, so each winning test states its own expectation about the text. For a loss the text is always `Text(100)`, so it belongs in `ExpectLost`.

`TheFirstEndOfTheMissionHolds` gains the most from repeated calls. Today it looks at `menuResult` once after both late messages, and never looks at `missionWon` or the timer again. I check the win after each message, so a failure that altered one of the values is caught right where it happens. I also keep the status text as it stands after the win and compare it later. The existing check that the line is not `Text(100)` remains, but alone it would accept any other wrong text.

The timer can be compared with the full 4 seconds even after several messages, because sends through `MessageServer` are synchronous and no frame runs between the broadcasts in these tests. This has a limit that I accept: an end that was restarted at 4 seconds looks the same as one that was left alone. What the checks do establish is that a late message neither clears the timer nor turns the result around.

The orders of events after an ending deserve their own cases. The first is the boss's death followed by more deaths. A second "boss dead" arrives while the timer is already running, so it sends nothing on. "boss car dead" is not guarded, so without its flag it still sends "mission failed", and that failure must not touch the win. The expected list therefore has six entries: "boss dead", "message: 1002", "mission completed", "boss dead", "boss car dead" and "mission failed".

The second new case is a lost mission in which the car then dies. The car's death sends another "mission failed", so the recorder holds "mission failed", "boss car dead" and "mission failed". The ending must still read as lost, with result 0, `missionWon` false and the failure text for 4 seconds. I add the reverse order to the two car tests: "boss dead" after the car has decided the mission is recorded last, with nothing following it, and the outcome stands.

I leave out one order, a win offered after a loss. The comment in `TheFirstEndOfTheMissionHolds` says that what "boss car dead" sends is guarded, which probably covers "mission completed" after a failure as well. None of the checks in these tests establishes it, though, and it still has to be confirmed in the handler before a test relies on it. The orders I add rest on behaviour that the present expectations already pin down.

In `TheBossCarDecidesByItsFlag` I also check that the end timer is still 0 after "boss car" alone. The comment says that this message only sets a flag for the later death. If it began the end by itself, the test should say so at that point and not leave it to be guessed from later values.

No existing check is lost. The timer, result, flag, text and text time that the tests compare today are all in the helpers or stay in the test body, with the same expected numbers. The local `options` pointer in `TheFirstEndOfTheMissionHolds` has no use left once the helper reads `WW2Parameters::Instance()` itself, so it goes. No new include is needed, since the helpers use what the tests already use.

@@ -32,6 +32,29 @@
 
     // Looks the text up by its number, so the expectations hold whatever the wording is.
     static std::string Text(int id) { return TextManager::Instance()->GetText(id, 0); }
+
+    // Checks the whole of a won end: the 4 seconds of the timer, full because no frame runs between
+    // a broadcast and its check, and the result in the options. The status line depends on the
+    // message that won, so the tests check it themselves. The text names the last message.
+    void ExpectWon(const char* after) const
+    {
+        SCOPED_TRACE(std::string("won, after ") + after);
+        EXPECT_FLOAT_EQ(play->GetEndTimer(), 4.0f);
+        EXPECT_EQ(WW2Parameters::Instance()->menuResult, 1);
+        EXPECT_TRUE(WW2Parameters::Instance()->missionWon);
+    }
+
+    // Checks the whole of a lost end: the timer and the result as above, and the failure text.
+    void ExpectLost(const char* after) const
+    {
+        SCOPED_TRACE(std::string("lost, after ") + after);
+        EXPECT_FLOAT_EQ(play->GetEndTimer(), 4.0f);
+        EXPECT_EQ(WW2Parameters::Instance()->menuResult, 0);
+        EXPECT_FALSE(WW2Parameters::Instance()->missionWon);
+        EXPECT_EQ(play->GetStatusText(), Text(100));
+        // The text stands for the same 4 seconds as the end timer.
+        EXPECT_FLOAT_EQ(play->GetStatusTime(), 4.0f);
+    }
 
     MessageRecorder recorder;
 };
@@ -80,15 +103,15 @@
 
 TEST_F(GameWW2MessagesTest, TheFirstEndOfTheMissionHolds)
 {
-    WW2Parameters* options = WW2Parameters::Instance();
     Broadcast("mission completed");
-    EXPECT_FLOAT_EQ(play->GetEndTimer(), 4.0f);
-    EXPECT_EQ(options->menuResult, 1);
-    EXPECT_TRUE(options->missionWon);
+    ExpectWon("mission completed");
+    const std::string shown = play->GetStatusText();
     // The end is already under way, so neither of these may change the result or the text.
     Broadcast("mission failed");
-    Broadcast("boss dead");
-    EXPECT_EQ(options->menuResult, 1);
+    ExpectWon("mission failed");
+    Broadcast("boss dead");
+    ExpectWon("boss dead");
+    EXPECT_EQ(play->GetStatusText(), shown);
     EXPECT_NE(play->GetStatusText(), Text(100)) << "no failure shown";
     // "boss dead" arrives but is followed by neither "message: 1002" nor "mission completed",
     // which it sends when no end has begun.
@@ -97,22 +120,29 @@
     // "boss car dead" is not guarded itself; what it sends is.
     Broadcast("boss car dead");
     // The car's flag was not set, so its death sends the failure. That message is delivered, yet
-    // the result stays at won.
+    // the result stays at won and the text as it was.
     EXPECT_EQ(recorder.sent.back(), "mission failed");
-    EXPECT_EQ(options->menuResult, 1);
+    ExpectWon("boss car dead");
+    EXPECT_EQ(play->GetStatusText(), shown);
 }
 
 TEST_F(GameWW2MessagesTest, AFailedMissionShowsItsTextAndIgnoresTheBoss)
 {
     Broadcast("mission failed");
-    EXPECT_FLOAT_EQ(play->GetEndTimer(), 4.0f);
-    EXPECT_EQ(WW2Parameters::Instance()->menuResult, 0);
-    EXPECT_FALSE(WW2Parameters::Instance()->missionWon);
-    EXPECT_EQ(play->GetStatusText(), Text(100));
-    // The text stands for the same 4 seconds as the end timer.
-    EXPECT_FLOAT_EQ(play->GetStatusTime(), 4.0f);
-    Broadcast("boss dead");
+    ExpectLost("mission failed");
+    Broadcast("boss dead");
+    ExpectLost("boss dead");
     EXPECT_EQ(recorder.sent, (std::vector<std::string>{"mission failed", "boss dead"}));
+}
+
+TEST_F(GameWW2MessagesTest, AFailedMissionStaysLostWhenTheBossCarDies)
+{
+    Broadcast("mission failed");
+    // The car's death is not guarded, so it sends a second failure although the mission is already
+    // lost. The end must still read as lost.
+    Broadcast("boss car dead");
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"mission failed", "boss car dead", "mission failed"}));
+    ExpectLost("boss car dead");
 }
 
 TEST_F(GameWW2MessagesTest, ABossDeathSendsWithinItsOwnHandling)
@@ -121,8 +151,21 @@
     Broadcast("boss dead");
     EXPECT_EQ(recorder.sent, (std::vector<std::string>{"boss dead", "message: 1002", "mission completed"}));
     EXPECT_EQ(play->GetStatusText(), Text(1002));
-    EXPECT_FLOAT_EQ(play->GetEndTimer(), 4.0f);
-    EXPECT_EQ(WW2Parameters::Instance()->menuResult, 1);
+    ExpectWon("boss dead");
+}
+
+TEST_F(GameWW2MessagesTest, ABossDeathHoldsAgainstTheDeathsAfterIt)
+{
+    Broadcast("boss dead");
+    // The first death has begun the end, so the second sends nothing on.
+    Broadcast("boss dead");
+    ExpectWon("the second boss dead");
+    // The car's flag is not set, so its death sends the failure, which comes too late to count.
+    Broadcast("boss car dead");
+    ExpectWon("boss car dead");
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"boss dead", "message: 1002", "mission completed", "boss dead",
+                                                       "boss car dead", "mission failed"}));
+    EXPECT_EQ(play->GetStatusText(), Text(1002));
 }
 
 TEST_F(GameWW2MessagesTest, TheBossCarDecidesByItsFlag)
@@ -130,17 +173,27 @@
     // Sets the flag that turns the later death of the car into a win, with the same two messages
     // that the boss's own death sends.
     Broadcast("boss car");
+    EXPECT_EQ(play->GetEndTimer(), 0.0f) << "the flag alone ends nothing";
     Broadcast("boss car dead");
     EXPECT_EQ(recorder.sent,
               (std::vector<std::string>{"boss car", "boss car dead", "message: 1002", "mission completed"}));
-    EXPECT_EQ(WW2Parameters::Instance()->menuResult, 1);
+    EXPECT_EQ(play->GetStatusText(), Text(1002));
+    ExpectWon("boss car dead");
+    // The car has decided the mission, so the boss's own death sends nothing on.
+    Broadcast("boss dead");
+    EXPECT_EQ(recorder.sent.back(), "boss dead");
+    ExpectWon("boss dead");
 }
 
 TEST_F(GameWW2MessagesTest, TheBossCarDeadWithoutItsFlagFails)
 {
     Broadcast("boss car dead");
     EXPECT_EQ(recorder.sent, (std::vector<std::string>{"boss car dead", "mission failed"}));
-    EXPECT_EQ(play->GetStatusText(), Text(100));
+    ExpectLost("boss car dead");
+    // The boss's death comes too late to win: it arrives and sends nothing on.
+    Broadcast("boss dead");
+    EXPECT_EQ(recorder.sent.back(), "boss dead");
+    ExpectLost("boss dead");
 }
 
 TEST_F(GameWW2MessagesTest, GuardsAreAlarmedByTheFirstShotAfterTheirActivation)
